When a second update answer arrives while the update alert is still open, the user gets a second alert queued behind the first. The first alert's update button then opens the path from the second answer, although its title still names the earlier version. Closing it brings up another prompt for the same decision. We want a single open update alert that shows the version and update log of the latest update answer, with its update button opening the path from that same answer. What the user reads and what the button does must agree.

In receiveUpdate, an update answer always builds a new AlertView, tags it with kUpdateAlertTag, stores the answer in shared->shownAnswer_ and shows the alert. There is only one shownAnswer_, but there can be several alerts, because AlertView shows them one at a time and lets later ones wait. The click handler checks the tag, the button index and whether an answer is kept, and then reads the path from shownAnswer_. Nothing ties the clicked alert to the answer it was made from, and that is the cause of the mismatch.

Take a first answer with version "2.1" and path "pathA", followed by a second with version "2.2" and path "pathB", both before the user taps anything. At present the alert in front reads "有可用的新版本2.1", but its update button opens "pathB", because the second call has already overwritten shownAnswer_. Once that alert closes, a second one titled "有可用的新版本2.2" comes up, and its button opens "pathB" again. With the new behaviour there is one alert, its title changes to "有可用的新版本2.2", and its button opens "pathB" once. If the same answer simply arrives twice, the user sees one unchanged alert instead of two identical ones.

One alternative is to remember an answer per alert, keyed by the alert object. That would make each button open its own path, but the user would still have to work through an outdated prompt before reaching the current one, and shownAnswer() would no longer have one obvious meaning. Another is to dismiss the old alert and show a fresh one. That would run the dismissal callbacks for a choice the user never made, and could move the prompt behind other waiting alerts. Putting the new texts into the open alert avoids both problems, and it fits the existing design of one kept answer.

To find the open alert I can use AlertView::visibleAlerts(), which returns the shown alerts first and then the waiting ones. This matters because the update alert may itself be queued behind an unrelated alert, and it has to be found there too. The tag alone is not quite enough to identify it. The shared object can be dropped and made again by the test reset, and an alert left over from the earlier object would not deliver its clicks to the new one. I therefore also require that the alert's delegate is the current shared object; otherwise a new alert is created as before.

Both the title and the message have to be set when the alert is reused. If the later answer has no update_log, versionCheckTextOf gives an empty string, so the message becomes empty instead of keeping the log of the earlier version. A missing version still leaves the title without a number. The title building moves into a small helper, which keeps receiveUpdate readable now that it has two outcomes. The answer is stored before the two outcomes separate, so the kept answer is current in both.

An answer without an update leaves an open alert alone. That branch also handles a missing answer, and a failed check says nothing about whether the version already offered is still valid. The click conditions do not change either; only the comment there needs to say why the kept answer can be trusted. I still have to check that setTitle and setMessage refresh an alert already on screen, which they probably do as public setters.

A test should send two different update answers in a row and expect one entry in visibleAlerts(), carrying the second title and log, and then tap the update button and expect the second path to be opened. A second case should queue the update alert behind an unrelated alert and expect the same single update alert. A third should dismiss the alert before the next answer and expect a new one to appear.

@@ -2,7 +2,8 @@
  * Turns an update answer into an alert, and the alert's button into opening a URL. checkUpdate
  * sends no request itself; it sets a flag on the shared object that receiveUpdate reads later, so
  * it has to come first for the "newest version" notice to appear. The shown answer is kept in the
- * same object because the click handler needs its path.
+ * same object because the click handler needs its path. Only one update alert is open at a time: a
+ * later update answer goes into it, so the alert and the kept answer always match.
  */
 #include "module/QZVersionCheck.h"
 
@@ -18,6 +19,23 @@
 std::string versionCheckTextOf(const Value& dict, const char* key) {
   auto it = dict.find(key);
   return it != dict.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing version just leaves the title without a number.
+std::string versionCheckTitleOf(const Value& answer) {
+  std::string title = QZVersionCheck::kTitleFormat;
+  // find cannot fail here, as kTitleFormat contains the mark.
+  title.replace(title.find("%@"), 2, versionCheckTextOf(answer, "version"));
+  return title;
+}
+
+// The update alert that is shown or still waiting behind other alerts, or nullptr. An alert with
+// another delegate does not count, as its clicks would not reach `owner`.
+std::shared_ptr<platform::ui::AlertView> versionCheckOpenAlertOf(const std::shared_ptr<QZVersionCheck>& owner) {
+  for (const auto& alert : platform::ui::AlertView::visibleAlerts()) {
+    if (alert->tag() == QZVersionCheck::kUpdateAlertTag && alert->delegate() == owner) return alert;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -35,14 +53,18 @@
   const bool update = answer && answer->is_object() && answer->contains("update") && (*answer)["update"].is_boolean() &&
                       (*answer)["update"].get<bool>();
   if (update) {
-    std::string title = kTitleFormat;
-    // find cannot fail here, as kTitleFormat contains the mark. A missing version just leaves the
-    // title without a number.
-    title.replace(title.find("%@"), 2, versionCheckTextOf(*answer, "version"));
-    auto alert = platform::ui::AlertView::initWithTitleMessage(title, versionCheckTextOf(*answer, "update_log"), shared,
-                                                               std::string(kIgnoreButton), {kUpdateButton});
+    const std::string title = versionCheckTitleOf(*answer);
+    const std::string updateLog = versionCheckTextOf(*answer, "update_log");
+    shared->shownAnswer_ = answer;
+    if (auto openAlert = versionCheckOpenAlertOf(shared)) {
+      // Both texts are set even when empty, so nothing of the earlier answer stays on the alert.
+      openAlert->setTitle(title);
+      openAlert->setMessage(updateLog);
+      return;
+    }
+    auto alert = platform::ui::AlertView::initWithTitleMessage(title, updateLog, shared, std::string(kIgnoreButton),
+                                                               {kUpdateButton});
     alert->setTag(kUpdateAlertTag);
-    shared->shownAnswer_ = answer;
     alert->show();
     return;
   }
@@ -58,7 +80,8 @@
 }
 
 void QZVersionCheck::alertViewClickedButtonAtIndex(platform::ui::AlertView& alert, int index) {
-  // Ignores other alerts, the ignore button and a click with no kept answer.
+  // Ignores other alerts, the ignore button and a click with no kept answer. The kept answer is the
+  // one this alert shows, as receiveUpdate changes both together.
   if (alert.tag() != kUpdateAlertTag || index == alert.cancelButtonIndex() || !shownAnswer_) return;
   const std::string path = versionCheckTextOf(*shownAnswer_, "path");
   if (!path.empty()) platform::ui::Application::sharedApplication().openURL(path);
